The Otsu threshold tests run the search only with its default control, and they look at nothing in the outcome but the error text. The documented promises about thread count, progress and cancelling are therefore unchecked, and a regression there would go unnoticed. The tests should pin down that the threshold is the same for several thread counts, that progress runs from 0 to 1 without falling, and that it never reaches 1 when the search fails. They should also cover cancelling by flag or by callback, and check that the outcome agrees with the result. The existing checks stay.

The `find` wrapper in the tests calls `LyrOtsuThreshold::find` with three arguments: the volume, the threshold and a fresh `LyrAnalysisOutcome`. The function also takes a fourth parameter, a `LyrAnalysisControl`, which defaults to `{}`. Everything that goes through the wrapper therefore runs without a progress callback, without a cancel flag and with the default number of threads.

The wrapper also copies only `outcome.error` into the caller's string. The outcome has a `cancelled` member and a `text` member for translation, and both are discarded when the wrapper returns. If a successful search left an error behind, set `cancelled` or left `text` pointing somewhere, the wrapper itself would not complain.

The headers make definite promises here. Progress is 0 first, never falls, and is 1 last and only when the analysis succeeded. Returning false from the callback cancels, and so does the atomic flag. The results do not depend on the number of threads. On success `error` is empty and `text` is null, and a cancelled search returns false with a message and leaves the threshold untouched. These are the statements I want the tests to hold the search to, and I expect nothing beyond them.

I give the wrapper a trailing `control` parameter with a default of `{}`, so every existing call compiles and runs the same search as before. The alternative is to have the wrapper hand out the whole `LyrAnalysisOutcome` in place of the string. That would change every test that uses it only to reach members that most tests do not care about. It is simpler to check those members once, inside the wrapper, where each call benefits from them.

The checks in the wrapper follow from one rule: nothing that goes through it cancels the search. So `cancelled` must be false, and `error` must be empty exactly when the search found a threshold. On success `text` must be null. I do not require a non-null `text` on failure, because the header states the null case outright while the other direction is only implied. The failure messages themselves are already compared by the tests that expect them.

A cancelled search does not fit that wrapper, so it gets its own helper, `expectCancelled`. It calls `LyrOtsuThreshold::find` directly and expects a false return, `cancelled` set, a message that is not empty, and a threshold that still holds the 7 it started with. I do not compare the wording of the message, because the headers promise that `error` mentions the cancellation but not in which words.

Progress is observed by a small function, `recording`, which builds a control whose callback appends each reported part to a vector and returns a fixed answer. The answer is true by default, and false for the test that cancels through the callback. The vector needs no lock, because progress is documented to be called on the thread that runs the analysis. It is captured by reference and outlives the search in each test.

For a successful search, the recorded parts must not be empty, the first must equal 0, the last must equal 1, and `std::is_sorted` must hold. A sorted sequence from 0 to 1 also stays within those bounds, so no separate range check is needed. I do not fix how many reports there are, since "now and then" leaves that open. A sequence such as 0, 0.5, 1 passes, while 0, 0.6, 0.4, 1 fails on the order. Under the present wrapper neither sequence could be seen at all.

A failed search must not claim to be finished. I take a constant volume of 5 and a volume of NaN, record the parts for each, and expect that 1 does not occur among them. For the NaN volume the present test checks that the result is false, that the message contains "no finite samples" and that the threshold remains 7. It would still pass if the search had reported 1 just before giving up; the new test would not.

For cancelling by callback, the answer is false from the very first report. That is the only moment I can rely on, because a successful run is promised to report 0 first, whereas the parts in between are not specified. Returning false at the last report would be ambiguous, since the work may already be done by then. The test also expects that 1 was not reported, because a cancelled search has not succeeded.

For cancelling by flag, the atomic is already true when the search starts, so the result does not depend on timing. Setting it from a second thread during the search would make the test a race on a volume this small. Afterwards the same flag is set to false and the search runs again with the same control. It must now succeed and give the same threshold as a search without a control, which shows that a flag that is present but not set has no effect.

The thread test uses `testvolumes::casting(64, 8.0)`, which has 64³ = 262144 noisy samples. It compares the thresholds for 1, 2, 3 and 8 threads with the one from the default control. I compare with `EXPECT_EQ` rather than a tolerance, since the header says the results do not depend on the thread count. The value 3 does not divide 262144 evenly, so uneven shares are probably exercised too, although how the search splits its work still has to be checked.

The tests now need `<algorithm>` for `std::count` and `std::is_sorted`, `<atomic>` for the flag, and `<string>` and `<vector>` for what they use by name. The opening comment lists the covered cases, so it has to mention the control as well. No existing check is loosened, and since the assertions rest only on documented promises, a failure would point to a real departure of the search from its contract.

@@ -3,12 +3,16 @@
  * by its failure cases. The find wrapper runs LyrOtsuThreshold::find and copies the outcome's
  * error text out. varianceBetween recomputes the split quality straight from the samples, so a
  * found threshold can be checked against a sweep of trial cuts. The cases cover two single values,
- * ties, neighbouring floats, the extreme float range, non-finite samples, and volumes with no
- * threshold at all.
+ * ties, neighbouring floats, the extreme float range, non-finite samples, volumes with no threshold
+ * at all, and the control of a search: its threads, the progress it reports and cancelling it.
  */
 #include <analysis/compute/LyrOtsuThreshold.h>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "TestVolumes.h"
 
@@ -17,9 +21,15 @@
 
 namespace {
 
-bool find(const VolumePtr& volume, float& threshold, std::string& error) {
+/** A search that nothing cancels; its outcome must agree with what it returns. */
+bool find(const VolumePtr& volume, float& threshold, std::string& error, const LyrAnalysisControl& control = {}) {
     LyrAnalysisOutcome outcome;
-    const bool found = LyrOtsuThreshold::find(*volume, threshold, outcome);
+    const bool found = LyrOtsuThreshold::find(*volume, threshold, outcome, control);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.error.empty(), found) << outcome.error;
+    if (found) {
+        EXPECT_EQ(outcome.text, nullptr);
+    }
     // The error is copied on success too, so each call leaves the message of that call.
     error = outcome.error;
     return found;
@@ -47,6 +57,26 @@
     return counts[0] * counts[1] * difference * difference;
 }
 
+/** A control that notes each reported part in `parts` and answers every report with `goOn`. */
+LyrAnalysisControl recording(std::vector<double>& parts, bool goOn = true) {
+    LyrAnalysisControl control;
+    control.progress = [&parts, goOn](double part) {
+        parts.push_back(part);
+        return goOn;
+    };
+    return control;
+}
+
+/** Expects that `control` cancels the search, which then says so and leaves the threshold alone. */
+void expectCancelled(const VolumePtr& volume, const LyrAnalysisControl& control) {
+    float threshold = 7.0F;
+    LyrAnalysisOutcome outcome;
+    EXPECT_FALSE(LyrOtsuThreshold::find(*volume, threshold, outcome, control));
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(threshold, 7.0F);
+}
+
 }  // namespace
 
 TEST(LyrOtsuThreshold, lies_in_the_middle_between_two_single_values) {
@@ -84,6 +114,21 @@
     }
     // The small relative slack absorbs rounding in the double sums.
     EXPECT_GE(varianceBetween(*volume, threshold), best * (1.0 - 1e-6));
+}
+
+TEST(LyrOtsuThreshold, is_the_same_for_any_number_of_threads) {
+    const VolumePtr volume = testvolumes::casting(64, 8.0);
+    float usual = 0.0F;
+    std::string error;
+    ASSERT_TRUE(find(volume, usual, error)) << error;
+    for (const int threads : {1, 2, 3, 8}) {
+        LyrAnalysisControl control;
+        control.threads = threads;
+        float threshold = 0.0F;
+        ASSERT_TRUE(find(volume, threshold, error, control)) << error;
+        // Equal to the last bit: the number of threads must not show in the result.
+        EXPECT_EQ(threshold, usual) << threads << " threads";
+    }
 }
 
 TEST(LyrOtsuThreshold, leaves_samples_in_both_classes_of_neighbouring_floats) {
@@ -133,3 +178,49 @@
     // Neither failing search wrote the threshold, so it still holds the 7 it started with.
     EXPECT_EQ(threshold, 7.0F);
 }
+
+TEST(LyrOtsuThreshold, reports_progress_from_zero_to_one_without_falling) {
+    std::vector<double> parts;
+    float threshold = 0.0F;
+    std::string error;
+    ASSERT_TRUE(find(testvolumes::casting(48, 8.0), threshold, error, recording(parts))) << error;
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.front(), 0.0);
+    EXPECT_EQ(parts.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
+}
+
+TEST(LyrOtsuThreshold, does_not_report_the_end_of_a_search_that_fails) {
+    float threshold = 0.0F;
+    std::string error;
+    for (const float value : {5.0F, std::numeric_limits<float>::quiet_NaN()}) {
+        std::vector<double> parts;
+        EXPECT_FALSE(
+            find(make({4, 4, 4}, [&](auto, auto, auto) { return value; }), threshold, error, recording(parts)));
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), 1.0), 0) << error;
+    }
+}
+
+TEST(LyrOtsuThreshold, is_cancelled_by_the_answer_to_a_progress_report) {
+    std::vector<double> parts;
+    // The first report, of 0, is already answered with false.
+    expectCancelled(testvolumes::casting(48, 8.0), recording(parts, false));
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), 1.0), 0);
+}
+
+TEST(LyrOtsuThreshold, is_cancelled_by_the_flag_only_while_it_is_set) {
+    const VolumePtr volume = testvolumes::casting(48, 8.0);
+    // The flag is set before the search starts, so the result does not hang on timing.
+    std::atomic<bool> cancel{true};
+    LyrAnalysisControl control;
+    control.cancel = &cancel;
+    expectCancelled(volume, control);
+
+    cancel = false;
+    float usual = 0.0F;
+    float threshold = 0.0F;
+    std::string error;
+    ASSERT_TRUE(find(volume, usual, error)) << error;
+    ASSERT_TRUE(find(volume, threshold, error, control)) << error;
+    EXPECT_EQ(threshold, usual);
+}
